The timed waits in these VM checks each work out their own time limit. The polling loop for a condition, the sequencer read, the raw MIDI write and the raw MIDI read repeat the same clock arithmetic. Both reads also repeat the same "time is up, or poll failed" test, which reads the clock twice. The loops differ slightly in when they call the time up, so a fix to one is easily missed in another. Give these waits one shared rule for running out of time. Time-outs, retry intervals and what the tests check should stay as they are.

Four waits here follow the same pattern. Each takes `steady_clock::now()`, adds a number of milliseconds, keeps the result in a local called `deadline`, and then asks in its own way whether that moment has come. They are `waitUntil`, the sequencer read that fills `message`, the raw MIDI write, and the raw MIDI read that fills `bytes`. The only shared part is `msLeft`, which turns a time point into a number of milliseconds for `poll`.

Because `msLeft` covers only part of the job, the callers build the rest around it. Both reads contain the condition `msLeft(deadline) == 0 || poll(..., msLeft(deadline)) <= 0`. The write checks `msLeft(deadline) == 0`, returns false if so, and otherwise sleeps for one millisecond. `waitUntil` does the same check and sleep with 20 milliseconds, but compares the clock with the deadline directly instead of calling `msLeft`.

That last point is a small inconsistency in the rule itself. `msLeft` casts to whole milliseconds, so with 0.4 ms remaining it returns 0 and the reads and the write treat the time as up. `waitUntil` compares the time points exactly, so with the same 0.4 ms remaining it still sleeps and checks again. Neither choice is wrong, but a reader has to work out that two rules exist and whether the difference is intended.

The doubled call in the poll condition is the other awkward part. The first `msLeft(deadline)` can return 1 and the second, a moment later, 0. `poll` then gets a time-out of 0 and returns at once. This does no harm, since a time-out of 0 only looks at the descriptors without blocking, but the condition reads as if both calls gave the same value, and nothing guarantees that.

I want one small type that owns the end time and offers the two kinds of waiting these loops need. One is a wait on descriptors: report false if the time is up or `poll` does not report anything ready. The other is a pause between two tries: report false if the time is up, otherwise sleep and report true. I call the type `Deadline`, with `waitReady` and `pause`, and `msLeft` becomes its private helper, because no loop then needs the raw number.

A lighter option is to keep `msLeft` and add a free function that wraps the poll condition. That would fix the doubled clock reading, but every wait would still build its own time point, and `waitUntil` would still have its own comparison. Another option is to run all the loops through `waitUntil`. That does not suit the reads, which block in `poll` and wake as soon as data arrives; a 20 ms polling interval would make them slower and change how they use the device.

In `waitReady` I read the clock once into `left` and use that value both for the check and as the time-out. If `left` is 0, `poll` is not called at all; otherwise `poll` gets a positive number. The clamp in `msLeft` stays, along with its reason: a negative time-out would make `poll` wait forever. A failing `poll` returns a negative number, which still counts as giving up, so neither read starts retrying on errors it used to stop at.

The case I have to be most careful with is a time-out of 0. The comment in the raw MIDI read says that tests call `read(1, 0)` to touch the device once without waiting. Under the present code the read is tried, `msLeft` returns 0, the condition short-circuits and the loop ends without a call to `poll`. With `waitReady`, `left` is 0, the function returns false before `poll`, and the loop ends at the same point. The device is read once in both cases.

`waitUntil` with a time-out of 0 also has to check its condition once, as its comment promises. The loop still evaluates `condition()` first and only then asks the deadline, so a condition that is already true returns true without the time being looked at. If the condition is false, `pause(20)` sees that no time is left and returns false without sleeping, which is what the direct comparison does today.

For a longer wait, take a time-out of 50 ms, a condition that never becomes true, and sleeps of exactly 20 ms. Today the condition is checked at 0, 20, 40 and 60 ms, and the check at 60 ms is followed by a false result. With `pause`, about 10 ms remain at the 40 ms mark, so the loop sleeps the full 20 ms, checks at 60 ms and then gives up. I deliberately do not shorten the last sleep to the time remaining, because that would move the final check.

There is one difference, and it is below a millisecond. `waitUntil` now follows the same rounding as the others, so it can give up when less than one whole millisecond is left. Against `hotplugTimeoutMs`, which is 15000, that is negligible, and the limit is there to stop a hang rather than to measure anything. I prefer one rule for all the waits over keeping the exact comparison as a special case.

The raw MIDI write keeps its meaning. Its deadline is still created once before the loop, so it covers the whole write and not each piece. On `-EAGAIN` the loop calls `pause(1)`, which returns false when the time is up, and the write then returns false as it does now. Otherwise it sleeps one millisecond and tries again. Any other negative result still fails immediately, because that check follows the `-EAGAIN` branch and is not affected.

`Deadline` has to stand before `waitUntil`, which uses it, so I place it at the head of these helpers. The class needs no new include: `poll.h`, the chrono types and the thread sleep are already in use here. `nfds_t` is the type `poll` takes for its count, so the sequencer read can pass `fds.size()` and the raw MIDI read can pass `fdCount`, with the same conversions as in the direct calls.

I do not add a separate test for `Deadline`. The timed waits are exercised by the checks that already depend on them, and a test that measured elapsed time on an emulated CPU would probably be fragile. What those checks should continue to pin down is that a read with no time allowance returns at once, that a message arriving within its limit is returned, and that a device is waited for until it appears or its limit runs out.

@@ -29,25 +29,58 @@
 // Used for waits on a USB device's card and client appearing or going.
 constexpr int hotplugTimeoutMs = 15000;
 
+/** The end of a timed wait, timeoutMs after the construction. The time counts
+    as up once less than a whole millisecond is left. */
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    /** Waits until one of the descriptors is ready; false when the time is up
+        or poll fails. With no time left, poll is not called. */
+    bool waitReady(pollfd* fds, nfds_t count) const
+    {
+        // One reading of the clock serves both the check and the time-out.
+        int left = msLeft();
+        return left > 0 && poll(fds, count, left) > 0;
+    }
+
+    /** Sleeps for ms before another try; false, without sleeping, when the
+        time is up. */
+    bool pause(int ms) const
+    {
+        if (msLeft() == 0)
+            return false;
+        // Not shortened to the time left, so the last try may come a little after the end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return true;
+    }
+
+private:
+    int msLeft() const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // Clamped to 0, so 0 means the time is up. poll is never handed a negative time-out, which
+        // it would take as "wait forever".
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    std::chrono::steady_clock::time_point end;
+};
+
 // The condition is checked before the deadline, so a timeout of 0 still checks it once; after that
 // it is checked every 20 ms.
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Deadline deadline(timeoutMs);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (!deadline.pause(20))
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
-}
-
-int msLeft(std::chrono::steady_clock::time_point deadline)
-{
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Clamped to 0, so 0 means the time is up. poll is never handed a negative time-out, which it
-    // would take as "wait forever".
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 /** F0, 7E, then a counting pattern of 7-bit data bytes, F7: size bytes in all. */
@@ -166,7 +199,7 @@
         the system (port announcements) are skipped. */
     Bytes receiveMessage(int timeoutMs)
     {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        Deadline deadline(timeoutMs);
         Bytes message;
         snd_midi_event_t* decoder;
         snd_midi_event_new(256, &decoder);
@@ -181,7 +214,7 @@
                 int count = snd_seq_poll_descriptors_count(seq, POLLIN);
                 std::vector<pollfd> fds(count);
                 snd_seq_poll_descriptors(seq, fds.data(), count, POLLIN);
-                if (msLeft(deadline) == 0 || poll(fds.data(), fds.size(), msLeft(deadline)) <= 0)
+                if (!deadline.waitReady(fds.data(), fds.size()))
                     break;
                 continue;
             }
@@ -289,14 +322,13 @@
     {
         size_t done = 0;
         // One deadline covers the whole write, not each piece of it.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(eventTimeoutMs);
+        Deadline deadline(eventTimeoutMs);
         while (done < bytes.size()) {
             ssize_t n = snd_rawmidi_write(output, bytes.data() + done, bytes.size() - done);
             // The output buffer is full: retries every millisecond until the deadline.
             if (n == -EAGAIN) {
-                if (msLeft(deadline) == 0)
+                if (!deadline.pause(1))
                     return false;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
             if (n < 0)
@@ -310,7 +342,7 @@
     /** Reads until count bytes have arrived or the time is up. */
     Bytes read(size_t count, int timeoutMs)
     {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        Deadline deadline(timeoutMs);
         Bytes bytes;
         unsigned char buffer[1024];
         while (bytes.size() < count) {
@@ -328,7 +360,7 @@
             int fdCount = snd_rawmidi_poll_descriptors(input, fds, 4);
             // With a timeout of 0, the read is tried once and then this returns; tests use read(1,
             // 0) to touch the device once without waiting.
-            if (msLeft(deadline) == 0 || poll(fds, fdCount, msLeft(deadline)) <= 0)
+            if (!deadline.waitReady(fds, fdCount))
                 break;
         }
         return bytes;
